An OBJ file that gives normals for some face corners but not for others loads with zero-length normals on the corners left out, and such vertices cannot be lit properly. The same happens when a corner points at a "vn 0 0 0" line. In a file that mixes both, corners without a usable normal should get a smooth unit normal derived from the faces around them, while normals the file does give stay as they are. If no corner has a usable normal, the mesh should be treated like a file without normals.

The question of normals is settled once for the whole file today. Parse looks at anyNormals: if it is set, outN goes to SetNormals as it stands, and otherwise the mesh computes everything through RecalculateNormals. That is right for a file whose corners all have normals and for a file where none do. It is wrong for the mixture, because a single corner with a normal sets the flag for all of them.

The zeros come from Corner. When a triple is new, it pushes normals[n] if n is not negative and Vector3::zero() if it is. The push is needed so that the arrays grow together, but nothing replaces the zero later. In a mixed file it reaches the mesh, and a shader that takes a dot product with the light direction probably gets nothing useful from it.

A small file shows it. Take the positions 0 0 0, 1 0 0, 0 1 0 and 1 1 0, one line vn 0 0 1, and the faces f 1//1 2//1 3//1 and f 2 4 3. The triples differ in their last part, so the result has six vertices. The first three have the normal (0, 0, 1) and the last three have (0, 0, 0), although both triangles lie in the same plane.

There is a second way into the same state. A line vn 0 0 0 passes Floats, and normalized() returns zero for it. A corner that names it has n >= 0, so anyNormals becomes true with no direction behind it. If all corners in a file do this, the whole mesh gets zero normals and RecalculateNormals is never called. I want a zero normal to mean the same as a missing one, and the simplest place for that is Corner, where n can be set to -1 before the lookup in the map. The range check on the index has already happened by then, so a bad index is still refused.

That has one side effect. Corners that agree in position and UV but name different zero normals, or name a zero normal in one face and none in another, now share one vertex instead of having two. They would receive the same kind of computed normal anyway, so I accept the lower vertex count. Corners with real normals keep their triples, and therefore their vertices.

The shortest fix would be to call RecalculateNormals whenever something is missing. It would throw away the normals that the file does give, including hard edges the author chose, so I reject it. Calling it and then restoring the given normals is possible, but the mesh knows only vertices and triangles. It cannot tell that two vertices came from the same file position, and the reader can. So the reader should compute the missing normals itself, and RecalculateNormals stays for files with no usable normal at all, whose results should not move.

The raw material is one cross product sum per face. Its length is twice the area of the face, which gives the area weighting that Mesh.h also documents for RecalculateNormals. I take the sum over the whole fan before handing it to the corners. In a concave polygon some triangles of the fan can face backwards, and a corner that received only those would get a normal pointing into the surface. The total points to the front of the polygon. The factors must follow the order in which the triangles are stored, which is polygon[0], polygon[i + 1], polygon[i], since x is mirrored and the winding reversed.

For the second face of the example, the mirrored corners are (-1, 0, 0), (-1, 1, 0) and (0, 1, 0). The product is the cross of (1, 1, 0) and (0, 1, 0), which is (0, 0, 1). The three vertices that have (0, 0, 0) today therefore get (0, 0, 1), the same as their neighbours, and the first three keep what the file says.

Where to add these sums needs some thought. Adding them per vertex alone leaves a visible crease along every UV seam, because the two sides of a seam have different vt values and so are different vertices. Adding them per file position closes the seam. Only corners without a normal contribute, because a face with its own normals already states how it should look, and its shape should not pull on the computed ones.

Sums per position have a weakness of their own. A thin sheet may have a front and a back face on the same three positions with different UVs. Their products are (0, 0, 1) and (0, 0, -1), the shared sum is zero, and neither side would get a direction. I therefore keep the sum per vertex as well, and use the shared sum only if its dot product with the vertex's own sum exceeds a thousandth of the own sum's squared length. Here that is 0 > 0.001, which is false, so each side falls back to its own normal. The margin is there because rounding can leave a tiny remainder instead of an exact zero, and scaling such a remainder to unit length would give an arbitrary direction.

Turning a sum into a unit vector cannot rely on normalized() alone. It returns zero for lengths up to 1e-5, and a right triangle with two sides of 0.001 has a cross product of length 1e-6. A finely modelled object would lose its normals just for being small. Dividing by the largest component first brings the vector to a length of at least 1, and then normalized() is safe. Infinite or NaN coordinates end up as zero on this path, because the length comparison in normalized() is false for NaN.

What remains are vertices whose faces have no area, or whose own faces cancel exactly. No direction can be derived for them, and a zero is exactly what I am trying to get rid of. Mesh.h says that missing normals read as up, so Vector3::up() is the consistent answer there.

The order in Parse also matters. By the time normals are handled, outV has already been moved into the mesh, so the final step must not read it. Because the sums are collected while the faces are read, that step needs only the sums, the position index of each vertex and outN. The cost is a few extra vectors during loading. A polygon whose corners all have normals skips the cross products entirely.

Tests should pin down the mixed file above, with (0, 0, 1) on all six vertices, and a variant where the given normal differs from the geometric one, to prove that it survives. A file whose only normal is vn 0 0 0 should give the same normals as the file without any. I would add a UV seam across a fold, where both sides must agree, the two-sided sheet, and a mixed file with sides of 0.001. In the sheet and the small mesh, one separate face needs a real normal, since otherwise RecalculateNormals does the work and the new path is not exercised.

@@ -3,10 +3,13 @@
  * Parse, which feeds an ObjReader line by line and stops at the first line it cannot read. The
  * reader keeps the file's own positions, normals and UVs apart from the output arrays, since OBJ
  * indexes each of them separately while the mesh uses one index per vertex. Faces can use only
- * data from lines above them. A loader for ".obj" is registered during static initialization.
+ * data from lines above them. When a file gives normals for only some of its corners, the reader
+ * computes the missing ones from the faces around them. A loader for ".obj" is registered during
+ * static initialization.
  */
 #include "platform/render/MeshFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -38,10 +41,18 @@
     std::vector<Vector2> uvs;
     // Corners with the same triple share one vertex. A cube with 8 positions and 6 face normals
     // gives 24 vertices, as each position meets three normals.
+    // A part the corner does without is -1; a normal of zero length counts as left out.
     std::map<std::tuple<int, int, int>, uint32_t> corners;  // (v, vt, vn) -> vertex
     std::vector<Vector3> outV, outN;
     std::vector<Vector2> outUV;
     std::vector<uint32_t> triangles;
+    // What FillNormals needs for the corners without a normal. Each face adds its cross product,
+    // whose length is twice the face's area, to the vertex and to the file position of every such
+    // corner. Vertices split by a UV seam meet again in the sum of their position.
+    std::vector<int> outPosition;       // vertex -> index into positions
+    std::vector<Vector3> vertexSums;    // in step with outV
+    std::vector<Vector3> positionSums;  // in step with positions
+    // Whether some corner has a normal of its own that is not zero.
     bool anyNormals = false;
     std::string error;
 
@@ -65,6 +76,13 @@
         for (int i = 0; i < count; ++i)
             if (!Float(NextToken(rest), out[i])) return false;
         return true;
+    }
+    // The unit vector along v, or zero when v has no direction. normalized() alone gives zero up
+    // to a length of 1e-5, and the cross product of a right triangle with two sides of 0.001 has
+    // only 1e-6. Bringing the largest component to 1 first makes the size of a face irrelevant.
+    static Vector3 Direction(Vector3 v) {
+        float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+        return largest > 0.0f ? (v / largest).normalized() : Vector3::zero();
     }
     // OBJ indices count from 1; negative ones count back from the latest.
     static bool Index(std::string_view token, size_t size, int& out) {
@@ -91,17 +109,57 @@
         if (parts[0].empty() || !Index(parts[0], positions.size(), v) || !Index(parts[1], uvs.size(), t) ||
             !Index(parts[2], normals.size(), n))
             return false;
-        // The next free vertex number is the current size of outV, so the three output arrays must
-        // grow together, even when a UV or normal is absent.
+        // A "vn 0 0 0" line gives no direction, so a corner that names it has no normal, and it
+        // shares a vertex with the corners that leave the normal out.
+        if (n >= 0 && normals[size_t(n)] == Vector3::zero()) n = -1;
+        // The next free vertex number is the current size of outV, so every array with one entry
+        // per vertex must grow with it, even when a UV or normal is absent.
         auto [it, fresh] = corners.try_emplace({v, t, n}, uint32_t(outV.size()));
         if (fresh) {
             outV.push_back(positions[size_t(v)]);
+            outPosition.push_back(v);
+            vertexSums.push_back(Vector3::zero());
             outUV.push_back(t >= 0 ? uvs[size_t(t)] : Vector2::zero());
             outN.push_back(n >= 0 ? normals[size_t(n)] : Vector3::zero());
             anyNormals |= n >= 0;
         }
         vertex = it->second;
         return true;
+    }
+    // Corner stores zero only for a missing normal, so zero marks the vertices still to be filled.
+    bool LacksNormal(uint32_t vertex) const { return outN[vertex] == Vector3::zero(); }
+    // Adds a face to the sums of those of its corners that lack a normal.
+    void AddToSums(const std::vector<uint32_t>& polygon) {
+        if (std::none_of(polygon.begin(), polygon.end(), [this](uint32_t vertex) { return LacksNormal(vertex); }))
+            return;
+        // In a concave polygon single triangles of the fan can face backwards, and only their total
+        // is sure to point to the front. So each corner gets the total, not its own triangles.
+        Vector3 total;
+        const Vector3 apex = outV[polygon[0]];
+        // The same corner order as in `triangles`, for which the product points to the front.
+        for (size_t i = 1; i + 1 < polygon.size(); ++i)
+            total += Vector3::Cross(outV[polygon[i + 1]] - apex, outV[polygon[i]] - apex);
+        for (uint32_t vertex : polygon) {
+            if (!LacksNormal(vertex)) continue;
+            vertexSums[vertex] += total;
+            positionSums[size_t(outPosition[vertex])] += total;
+        }
+    }
+    // Gives each vertex that lacks a normal a smooth one. Call it after the last line; it needs
+    // only the sums, so outV may already have been moved away.
+    void FillNormals() {
+        for (uint32_t vertex = 0; vertex < outN.size(); ++vertex) {
+            if (!LacksNormal(vertex)) continue;
+            const Vector3 own = vertexSums[vertex];
+            const Vector3 shared = positionSums[size_t(outPosition[vertex])];
+            // The shared sum hides UV seams. But the front and back of a thin sheet can use the same
+            // positions and cancel out in it, leaving zero or a rounding remainder of no meaning.
+            // A shared sum that hardly leans towards the vertex's own faces is therefore not used.
+            const bool agrees = Vector3::Dot(shared, own) > 1e-3f * own.sqrMagnitude();
+            const Vector3 normal = Direction(agrees ? shared : own);
+            // Faces without area give no direction. Up is what a mesh without normals reads as.
+            outN[vertex] = normal == Vector3::zero() ? Vector3::up() : normal;
+        }
     }
     // False means a malformed line of a known kind; unknown kinds and blank lines give true.
     bool Line(std::string_view line) {
@@ -110,8 +168,11 @@
         if (kind == "v") {
             if (!Floats(line, f, 3)) return false;
             positions.push_back({-f[0], f[1], f[2]});
+            positionSums.push_back(Vector3::zero());
         } else if (kind == "vn") {
             if (!Floats(line, f, 3)) return false;
+            // One too short to have a direction becomes zero. It still takes up its index, and
+            // Corner treats it as missing.
             normals.push_back(Vector3(-f[0], f[1], f[2]).normalized());
         } else if (kind == "vt") {
             if (!Floats(line, f, 2)) return false;
@@ -129,6 +190,7 @@
             // reversing the order makes that front clockwise, the engine's front.
             for (size_t i = 1; i + 1 < polygon.size(); ++i)
                 triangles.insert(triangles.end(), {polygon[0], polygon[i + 1], polygon[i]});
+            AddToSums(polygon);
         }
         return true;
     }
@@ -172,11 +234,14 @@
     mesh->SetVertices(std::move(reader.outV));
     mesh->SetUVs(std::move(reader.outUV));
     mesh->SetTriangles(std::move(reader.triangles));
-    // Normals are computed from the triangles only when no corner in the file named one.
-    if (reader.anyNormals)
+    // The file's own normals are kept and the reader fills the gaps between them. Only when no
+    // corner has a usable normal does the mesh compute them all from its triangles.
+    if (reader.anyNormals) {
+        reader.FillNormals();
         mesh->SetNormals(std::move(reader.outN));
-    else
+    } else {
         mesh->RecalculateNormals();
+    }
     return mesh;
 }
 
